When the JACK server goes away, each audio device gets its own full wait to hear about it, so several slow devices can hold the window for several waits in a row. Let all the devices share one overall time limit, so the window freezes no longer than a single wait.

`devicesLetGo` goes through the managers of every gate and calls `platform::awaitJackServerGone` with the full `serverGoneWaitMs` for each. It returns false at the first device that does not hear in time, but a device that hears late still uses up most of its own wait, and the next one then starts with a fresh one. `serverGoneWaitMs` is 1000 and is documented as the time one answer waits for the devices, so the present loop can exceed that meaning. The gate works on the message thread, so the added waits are time in which the window does not respond.

I take the end time once, before the loop, and give each manager only what is left. A small helper beside `isToldJackDevice` turns that end time into whole milliseconds and never returns less than 0. Dividing `serverGoneWaitMs` by the number of managers would also bound the total, but it would cut short a single slow device while the others need no time at all. The devices presumably lose the same server at about the same moment, so time spent waiting for one also counts for the others.

Suppose the first device hears after 600 ms and the second 1500 ms after the start. Today the second gets 1000 ms of its own, so the function returns true after about 1500 ms. With the shared limit the second gets about 400 ms, and the function logs its message and returns false after about 1000 ms. If the two hear after 600 ms and 700 ms, the result is true after about 700 ms either way.

A manager reached after the limit has passed is still asked, with a wait of 0, so a device that has already heard is not counted as missing. False can now come earlier than before; jobs that need the devices let go are then asked again shortly, so they are probably only delayed, which is worth confirming at the callers. A test should pin down that two late devices together take no longer than about one `serverGoneWaitMs`, and that a device which has already heard passes with no time left.

@@ -21,6 +21,13 @@
     bool isToldJackDevice (juce::AudioIODevice* device)
     {
         return device != nullptr && device->getTypeName() == "JACK" && ! device->isOpen();
+    }
+
+    // The whole milliseconds left until endMs (a time of the high-resolution counter); 0 once
+    // it has passed.
+    int millisecondsLeftUntil (double endMs)
+    {
+        return std::max (0, juce::roundToInt (endMs - juce::Time::getMillisecondCounterHiRes()));
     }
 }
 
@@ -138,8 +145,12 @@
 
 bool JackGate::devicesLetGo()
 {
+    // One limit for all the devices together: the window is held meanwhile, and the time spent
+    // on one device counts for the others too. A device reached after the limit is still asked,
+    // without waiting.
+    const double endMs = juce::Time::getMillisecondCounterHiRes() + serverGoneWaitMs;
     for (auto* manager : allManagersOfGates())
-        if (! platform::awaitJackServerGone (*manager, serverGoneWaitMs))
+        if (! platform::awaitJackServerGone (*manager, millisecondsLeftUntil (endMs)))
         {
             juce::Logger::writeToLog ("JACK: the server went away, and the JACK library has not told tezmo's device yet");
             return false;
